Work on calendar links can be left half done. When an id list needs several statements, a failure in a later one leaves the earlier removals in place, and the start-time check can answer from two different states of the file. An update can return normally although its row disappeared between check and write. A link-id or paired-id lookup that fails midway leaves part of its result in the caller's list. Each of these should take effect as a whole or raise without leaving a partial result. Updating a missing row may wait for the write lock before raising.

The weaknesses share one cause: an operation that callers treat as a single step is several database steps, and nothing joins them. The comment above removeByColumn admits it for the removals: without an enclosing transaction, a failing later slice leaves the earlier slices deleted. The same pattern appears in the start-time check, in update and in the two lookups that append to a caller's list.

I start with the slices. forEachSlice cuts a list into runs of at most kIdsPerStatement ids, which is 500, and calls the work for each run. With 1201 ids the runs are [0,500), [500,1000) and [1000,1201). Today each run of a removal is its own DELETE. If the third one raises, the rows for the first 1000 ids are already gone, and the caller only sees an exception that says nothing about them.

Under the new lines the same 1201 ids run inside inTransaction. The third DELETE raises, the transaction is rolled back, the exception goes on to the caller, and no row is missing. With 300 ids there is only one run and therefore one DELETE. SQLite already applies a single statement completely or not at all, so I call the work directly and open no transaction for it.

Asking every caller to open the transaction would also work, and some callers do wrap a removal in inTransaction. But the safety would then depend on each caller knowing the slice size, which is private to this file. Handling it here is safe for those callers too, because inTransaction uses a savepoint when a transaction is already open. A failed removal then undoes its own slices and leaves the enclosing work to its owner.

I put the transaction into forEachSlice rather than into removeByColumn, because existsByStartTz has the reading version of the same problem. Take 600 link ids where the only matching row belongs to the id at position 550. The first query covers positions 0 to 499 and finds nothing. If another process now commits a change that gives the matching start text to the id at position 10 and takes it away from position 550, the second query finds nothing either. The answer is false, although a matching row existed before and after that change.

With both queries in one transaction, the second one reads the same state as the first, so the answer is true for that state. The cost is a read lock held across a few short queries. inTransaction is described as BEGIN, the work and END, so I expect a plain BEGIN that takes no lock by itself. That still has to be checked, because an immediate BEGIN would make long checks wait for writers. An empty list still makes no call and gives false, and the early return after a match stays.

Next comes update. It formats the condition, asks existsWhere whether the row is there, and only then prepares and runs the UPDATE. Suppose link.id is 7 and another process deletes row 7 after the check. The UPDATE then matches nothing, executeUpdate raises nothing, and the caller believes the link is stored. That is the very outcome the check is meant to prevent.

Wrapping the present order in a transaction is the obvious repair, but it is a bad one. The check would take a read lock and the UPDATE would then have to turn it into a write lock. In rollback-journal mode, two processes doing that at once block each other, and since busy failures are waited out and retried, both could sit there for minutes.

So I reverse the order inside the transaction. The UPDATE runs first and takes the write lock even when its condition matches no row. existsWhere follows under that lock, when no other process can remove the row any more. For id 7 with its row present, the row is written and found, and the transaction commits. For id 7 without a row, the UPDATE changes nothing, the check fails, UpdateException with kInvalidId is raised as before, and the rollback has nothing to undo.

An id of 0 still raises before any query, so I keep that test apart, in front of the transaction. One difference is noticeable: a missing row is now reported only after the write lock is obtained, so on a file that another process is writing the exception can come later. On a file that cannot be written, the write failure would probably surface before the missing row does. I accept both, because a caller of update needs the write lock in the successful case anyway.

The lookups are simpler. findLinkIds and findPairedIds push each row into the caller's ids as the cursor steps. If ids holds "x" and the query yields "a", "b" and then a step that fails for good, the caller is left with "x", "a", "b" and an exception. A caller that keeps the list would take this for a short but valid result. The new helper appendIds collects the rows into a list of its own and appends them after the last step, so the same failure leaves ids at just "x". On success the order and the content are what they are now, and existing entries are still kept. Moving the strings avoids copying them a second time and needs the iterator header.

I considered returning a fresh list from the lookups instead, but callers pass a list to be extended, and the signatures are used from other files. For the same reason nothing changes in the declared interface. The helper and the extra parameter of forEachSlice both stay inside this file, and everything they call on the data access object is already public.

Object lifetimes need a look, because an unfinished statement can get in the way of a commit or a rollback. In update and in the slices the statement is local to the work, so it is destroyed before the transaction ends, on the normal path and on a throw alike. existsWhere presumably finishes its own statement before it returns.

Tests should pin the failures down. A trigger that raises on one particular link_id, placed in the last slice of a list of more than 500 ids, should leave every row in place after removeByLinkId throws, both with and without an enclosing transaction. In the enclosed case, an unrelated insert made earlier in the same transaction should still commit. For update, a missing id should raise and leave the connection outside any transaction, and a second update of an existing row should then succeed. A lookup with a list that already has an entry should keep that entry first. The race in update itself is hard to provoke in a unit test, so I rely on the order of the two statements there.

@@ -2,14 +2,16 @@
  * Keeps the calendar_link table, where each row ties a link_id to a pear_id for a user under a
  * link_type, with optional timezone texts. Lookups by one column share selectByColumn, and insert
  * and update share bindLinkColumns. The list-taking removals and checks cut their id lists into
- * slices with forEachSlice, so each statement stays within the bound-value limit. Ids are bound as
- * text, and the two indexes serve lookups by link_id and pear_id.
+ * slices with forEachSlice, so each statement stays within the bound-value limit, and a list of
+ * several slices runs in one transaction. Ids are bound as text, and the two indexes serve lookups
+ * by link_id and pear_id.
  */
 #include "db/CalendarLinkDAO.hpp"
 
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/DaoExceptions.hpp"
 #include "db/sqlitepp/FormatSql.hpp"
@@ -42,14 +44,32 @@
     return link;
 }
 
-// Calls work(first, last) for consecutive slices of the list.
+// Appends the first column of the cursor's rows to ids, but only after the last row has been read:
+// a failing step raises while ids is still untouched, so the caller never gets part of a result.
+void appendIds(sqlitepp::SqliteCursor& cursor, IdList& ids) {
+    IdList found;
+    while (cursor.next()) found.push_back(cursor.getString(0));
+    ids.insert(ids.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Calls work(first, last) for consecutive slices of the list. A list of more than one slice runs in
+// one transaction of the dao, or in a savepoint when a transaction is already open: a failing slice
+// undoes the slices before it, and all slices read the same state of the file. A single slice is a
+// single statement, which SQLite treats as a unit by itself.
 template <class Work>
-void forEachSlice(const IdList& ids, Work work) {
-    // Example: 1201 ids give the slices [0,500), [500,1000) and [1000,1201); an empty list gives
-    // no call at all.
-    for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
-        std::size_t end = std::min(ids.size(), begin + kIdsPerStatement);
-        work(ids.begin() + begin, ids.begin() + end);
+void forEachSlice(AbstractBaseDAO& dao, const IdList& ids, Work work) {
+    auto runSlices = [&] {
+        // Example: 1201 ids give the slices [0,500), [500,1000) and [1000,1201); an empty list
+        // gives no call at all.
+        for (std::size_t begin = 0; begin < ids.size(); begin += kIdsPerStatement) {
+            std::size_t end = std::min(ids.size(), begin + kIdsPerStatement);
+            work(ids.begin() + begin, ids.begin() + end);
+        }
+    };
+    if (ids.size() > kIdsPerStatement) {
+        dao.inTransaction(runSlices);
+    } else {
+        runSlices();
     }
 }
 
@@ -92,21 +112,27 @@
     executeUpdate(*statement);
 }
 
+// Writes the row and then checks that it is there, both in one transaction. The write comes first
+// because it takes the file's write lock even when no row matches; under that lock no other process
+// can remove the row, so the check speaks for the write too. Checking first would turn a read lock
+// into a write lock, and two processes doing so at once would wait for each other.
 void CalendarLinkDAO::update(const CalendarLink& link) {
-    // Formatted from the id alone and reused as the UPDATE's WHERE, so the check and the write
-    // name the same row.
-    std::string condition = sqlitepp::formatSql("id=%d", link.id);
-    // An id of 0 short-circuits before any query; any other id without a row raises here instead
-    // of running an update that changes nothing.
-    if (link.id == 0 || !existsWhere(condition, tableName())) {
-        BOOST_THROW_EXCEPTION(UpdateException(kInvalidId));
-    }
-    auto statement = createStatement(
-        "UPDATE calendar_link SET status=?,users_id=?,link_id=?,link_type=?,pear_id=?,pear_type=?,update_tz=?,"
-        "start_tz=?,end_tz=? WHERE " +
-        condition);
-    bindLinkColumns(*statement, link);
-    executeUpdate(*statement);
+    // An id of 0 raises before any query.
+    if (link.id == 0) BOOST_THROW_EXCEPTION(UpdateException(kInvalidId));
+    // Formatted from the id alone and used by the write and the check, so both name the same row.
+    const std::string condition = sqlitepp::formatSql("id=%d", link.id);
+    inTransaction([&] {
+        auto statement = createStatement(
+            "UPDATE calendar_link SET status=?,users_id=?,link_id=?,link_type=?,pear_id=?,pear_type=?,update_tz=?,"
+            "start_tz=?,end_tz=? WHERE " +
+            condition);
+        bindLinkColumns(*statement, link);
+        executeUpdate(*statement);
+        // Without a row the statement above changed nothing, which must not pass for success.
+        if (!existsWhere(condition, tableName())) {
+            BOOST_THROW_EXCEPTION(UpdateException(kInvalidId));
+        }
+    });
 }
 
 void CalendarLinkDAO::checkRowId(int id) {
@@ -137,11 +163,12 @@
 }
 
 // The column name goes into the SQL text and comes only from the two fixed names above; type is
-// compared with link_type for either column. Each slice is its own DELETE, so without an enclosing
-// transaction a failing later slice leaves the earlier slices deleted.
+// compared with link_type for either column. Each slice is its own DELETE; forEachSlice joins them,
+// so a failing later slice brings back the rows of the earlier ones, with or without an enclosing
+// transaction.
 void CalendarLinkDAO::removeByColumn(const char* column, const IdList& ids, int usersId, const std::string& type) {
     checkIds(ids);
-    forEachSlice(ids, [&](IdList::const_iterator first, IdList::const_iterator last) {
+    forEachSlice(*this, ids, [&](IdList::const_iterator first, IdList::const_iterator last) {
         auto statement = createStatement("DELETE FROM " + tableName() + " WHERE users_id=? AND link_type=? AND " +
                                          column + " IN (" + placeholderList(last - first) + ")");
         statement->bindInt(1, usersId);
@@ -181,19 +208,21 @@
     return statement;
 }
 
-// Appends to ids without clearing it first; DISTINCT keeps one entry per link_id.
+// Appends to ids without clearing it first; DISTINCT keeps one entry per link_id. A failed read
+// leaves ids as it was.
 void CalendarLinkDAO::findLinkIds(const std::string& type, int usersId, IdList& ids) {
     auto statement =
         createStatement("SELECT DISTINCT link_id FROM " + tableName() + " WHERE users_id=? AND link_type=?");
     statement->bindInt(1, usersId);
     statement->bindString(2, type);
     auto cursor = createCursor(*statement);
-    while (cursor->next()) ids.push_back(cursor->getString(0));
+    appendIds(*cursor, ids);
 }
 
 // Collects the other side of each pair touching id: link_ids whose pear is id under firstType, and
 // pear_ids whose link is id under secondType, with UNION dropping duplicates. Example: rows A–B
-// (firstType) and B–C (secondType) give A and C for id B.
+// (firstType) and B–C (secondType) give A and C for id B. They are appended to ids together, and a
+// failed read leaves ids as it was.
 void CalendarLinkDAO::findPairedIds(const std::string& id, IdList& ids, int usersId, const std::string& firstType,
                                     const std::string& secondType) {
     auto statement = createStatement("SELECT DISTINCT link_id AS id FROM " + tableName() +
@@ -207,14 +236,15 @@
     statement->bindString(5, secondType);
     statement->bindString(6, id);
     auto cursor = createCursor(*statement);
-    while (cursor->next()) ids.push_back(cursor->getString(0));
+    appendIds(*cursor, ids);
 }
 
 // Once a slice finds a match, the remaining slices return without a query; an empty list makes no
-// query and gives false.
+// query and gives false. The slices of a long list read one state of the file, so a start text that
+// another process moves from one link to another meanwhile is not missed.
 bool CalendarLinkDAO::existsByStartTz(const IdList& linkIds, const std::string& startTz, int usersId) {
     bool found = false;
-    forEachSlice(linkIds, [&](IdList::const_iterator first, IdList::const_iterator last) {
+    forEachSlice(*this, linkIds, [&](IdList::const_iterator first, IdList::const_iterator last) {
         if (found) return;
         auto statement =
             createStatement("SELECT count(*) FROM " + tableName() +
